The compressed formatted layout takes its page-number width and indentation from the very first line of the text. A transcript that starts with one or more blank lines above its opening page number therefore gets no page-number layout. The layout should read the opening page number below such blank lines, and parsing should drop those blank lines so that the text starts with the page number. This should apply only when a numbered line follows within the next four lines, because a lone number below blank lines may itself be a line number. Otherwise the text should be treated as it is today.

AnalyseLines trims lines[0] and passes it to TryStrToInt. When that line is blank, the trimmed text is empty, the conversion fails and the function returns before it sets PageNumberDigits, PageNumberIndent or MinIndent. Parse calls InitFormat first, so after such a return PageNumberDigits is still 0. Since the header describes that member as the exact length of a page-number line, InsertPageBreaks then probably recognises no page-number line at all. One blank line at the top is enough to lose the page structure of the whole file.

The page number is still there, just lower down, so the analysis should start at the first line that holds text. I call its index top and measure everything from it. The size check becomes lines.size() - top <= 4, which keeps the rule that four more lines must follow the page number and also keeps lines[top + j] in range for j up to 4. If all lines are blank, top equals lines.size(), the difference is 0 and the function returns before it indexes anything.

Below blank lines, a lone number is weaker evidence than it is on the first line. It may be line number 1 of a page whose first line has no text. The existing loop already helps to tell the two apart, because it accepts a line number k only when k is no greater than its distance j from the page number. After a real page number, line 1 stands at distance 1 and passes. After a lone line number 1, the next line carries 2 at distance 1 and fails, and the lines after it fail in the same way.

So when top is above 0, I require the loop to find a numbered line. If it finds none, I call InitFormat, which puts the page-number constants back to their starting values, and the outcome is the one a blank first line has today. When top is 0, a missing line number still leaves the page-number constants in place, as now. The check is not perfect: if a blank line separates the lone 1 from line 2, then 2 stands at distance 2 and is accepted. I can live with that, because a page number on the first line has the same ambiguity today.

Take a text whose lines are an empty line, "    1", " 1 Q. Good morning.", " 2 A. Good morning." and further numbered lines. At present the empty first line ends the analysis and PageNumberDigits stays 0. With the new code top is 1, PageNumberIndent becomes 4, and PageNumberDigits becomes 5 because the number is not zero-padded. The line at distance 1 has k equal to 1 and one leading blank, so MinIndent becomes 0. Now take an empty line, " 1", " 2 Q. Yes.", " 3 A. No.", " 4" and " 5". The numbers 2 to 5 stand at distances 1 to 4, none is accepted, and PageNumberDigits ends at 0 as it does today.

Reading the constants is not enough for Parse. If the blank lines stayed, the first page break would probably go in after them and leave an empty page at the front. Parse therefore erases the lines above the first text line once PageNumberDigits is above 0, and does so before InsertPageBreaks. I could strip them unconditionally before the analysis, but that would also change texts in which no page number is found, and it would hide from AnalyseLines that blank lines had been there.

Detection builds its own instance from the probe's raw lines, so putting the search in AnalyseLines gives it the same constants. Whether the detection walk itself accepts leading blank lines still has to be checked. Even if it does not, the layout can be chosen in the import preview, and Parse then benefits. It also has to be checked whether Trim treats a form-feed line as blank, since the probe's lines may still contain page breaks.

Tests should pin down both example texts, a zero-padded number such as "0001" below several blank lines, and a text of only blank lines. They should also confirm that a text with its page number on the first line gets the same constants as before, with and without a numbered line after it. A parse test should check that the blank lines are gone from the front of RawLines in the first example and still present in the second.

@@ -1,8 +1,10 @@
 /*
- * Configures the formatted layout from the file itself. AnalyseLines reads the first line as a
- * page number, noting its width, its indentation and whether it is zero-padded. It then looks in
- * the next four lines for a line number to set MinIndent. Parse resets these constants, strips
- * page-break lines, analyses the raw lines and turns page-number lines into page breaks before the
+ * Configures the formatted layout from the file itself. AnalyseLines reads the first line that
+ * holds text as a page number, noting its width, its indentation and whether it is zero-padded. It
+ * then looks in the next four lines for a line number to set MinIndent; below leading blank lines
+ * the page number counts only when there is one. Parse resets these constants, strips page-break
+ * lines, analyses the raw lines, drops the blank lines above the opening page number and turns
+ * page-number lines into page breaks before the
  * generic parse. Detection builds a separate instance from the probe's MinIndent and raw lines.
  */
 #include "import/UnitCode_TranscriptImportCompressFormatted.h"
@@ -12,6 +14,19 @@
 #include <cstdlib>
 
 namespace lintara {
+
+namespace {
+
+// The index of the first line that holds text; the line count when there is none.
+size_t FirstTextLine(const std::vector<std::string> &lines)
+{
+    size_t index = 0;
+    while (index < lines.size() && Trim(lines[index]).empty())
+        ++index;
+    return index;
+}
+
+} // namespace
 
 void TTranscriptImportCompressFormatted::InitFormat()
 {
@@ -45,30 +60,36 @@
 
 void TTranscriptImportCompressFormatted::AnalyseLines(const std::vector<std::string> &lines)
 {
-    if (lines.size() <= 4)
+    const size_t top = FirstTextLine(lines);
+    if (lines.size() - top <= 4)
         return;
-    const std::string first = Trim(lines[0]);
+    const std::string first = Trim(lines[top]);
     int value = 0;
     if (!TryStrToInt(first, value))
         return;
     PageNumberDigits = static_cast<int>(first.size());
-    PageNumberIndent = LeadingSpaces(lines[0]);
+    PageNumberIndent = LeadingSpaces(lines[top]);
     PageNumbersZeroPadded = std::to_string(value).size() != first.size();
     // Unpadded numbers get a width of 5 so that IsPageNumberLine pads shorter ones with zeros:
     // "12" becomes "00012" and passes the base length check.
     if (!PageNumbersZeroPadded)
         PageNumberDigits = 5;
     for (size_t j = 1; j <= 4; ++j) {
-        const std::string t = Trim(lines[j]);
+        const std::string &line = lines[top + j];
+        const std::string t = Trim(line);
         int k = 0;
-        // A line whose first word is an integer no greater than its index (1 to 4) is taken as
-        // numbered. MinIndent is set one column left of its text, so the two-column field covers
-        // the blank before a single digit.
+        // A line whose first word is an integer no greater than its distance (1 to 4) from the
+        // page number is taken as numbered. MinIndent is set one column left of its text, so the
+        // two-column field covers the blank before a single digit.
         if (TryStrToInt(t.substr(0, t.find(' ')), k) && k <= static_cast<int>(j)) {
-            MinIndent = std::max(0, LeadingSpaces(lines[j]) - 1);
-            break;
+            MinIndent = std::max(0, LeadingSpaces(line) - 1);
+            return;
         }
     }
+    // Below blank lines a lone number may be line number 1 of a line without text. The numbers
+    // after it then exceed their distance from it, and it is not taken as a page number.
+    if (top > 0)
+        InitFormat();
 }
 
 bool TTranscriptImportCompressFormatted::IsPageNumberLine(const std::string &text, int &number) const
@@ -88,10 +109,13 @@
 void TTranscriptImportCompressFormatted::Parse()
 {
     InitFormat();
-    // Page-break lines go first so that AnalyseLines sees the opening page-number line as lines[0]
-    // and InsertPageBreaks sets all breaks itself.
+    // Page-break lines go first so that AnalyseLines sees only blank lines above the opening
+    // page-number line and InsertPageBreaks sets all breaks itself.
     RemovePageBreakLines();
     AnalyseLines(RawLines);
+    // Blank lines above the opening page number would make a page of their own.
+    if (PageNumberDigits > 0)
+        RawLines.erase(RawLines.begin(), RawLines.begin() + static_cast<std::ptrdiff_t>(FirstTextLine(RawLines)));
     InsertPageBreaks();
     // The formatted layout's own steps are the ones above, with the page-break lines removed first.
     TTranscriptImportText::Parse(); // NOLINT(bugprone-parent-virtual-call)
